The shared-mesh drawing test checks only which image columns are drawn, and both nodes stand at the same height. If one use of a shared mesh were drawn at another node's height, the test would still pass. Extend it so that two uses placed one above the other are also checked, pixel by pixel, against each use drawn alone.

The test draws one mesh through two nodes, `left` and `right`, whose translations differ only in x: -0.9 against 0.4, with y at -0.25 for both. The `columns` lambda then reduces the image to `ImageSize` flags, one per column, each set when any pixel in that column differs from 0xFF000000. `both`, `leftAlone` and `rightAlone` are all such column sets, so whatever is compared afterwards carries no vertical information. A loader that gave every use the first node's y translation would not be noticed, because the nodes share that value and because the reduction would hide the difference anyway.

Two things are therefore needed: a pair of nodes whose heights differ, and a result that keeps the rows. I place the new pair at x -0.25 with y -0.9 and y 0.4, both at the same half scale. The two uses then cover exactly the same columns, which is the case that `columns` cannot judge. I let the drawing lambda return a flag for every pixel, under the name `pixels`, and make `columns` a reduction of that result. The horizontal case keeps its calls and gets the same column flags as before. A second lambda with its own copy of the loading and drawing steps would also work, but the two copies could drift apart.

The fixture draws into a 64 by 64 image with a projection that leaves x and y unscaled, so the quad at y -0.9 spans 16 rows, and so does the one at y 0.4. Suppose the second use wrongly took the first node's y. The column flags would still be set for the 16 columns between x -0.25 and 0.25, exactly as for a correct drawing, so `columns` would give the same answer. With `pixels`, the 16 by 16 patch that `highAlone` shows is missing from `stacked`, and the comparison fails at each of those pixels with its row and column in the message.

Comparing the pair with the lone uses is not enough on its own. If a lone use also lost its height, or if nothing were drawn at all, both sides would agree and the check would pass. That is why I also require that no row holds pixels of both lone uses, that `lowAlone` covers more than `ImageSize / 16` rows, and that the two row counts differ by at most 2. These limits match the ones that the horizontal case already applies to its column counts.

I do not assert which half of the image the lower node lands in. That would depend on the row order of the image read back from the context, which is not what this test is about. I also compare only drawn against undrawn pixels, not colours, because placement is the subject here and shading probably belongs to other tests.

@@ -37,8 +37,8 @@
         ",\"NORMAL\":" + std::to_string(n) + "},\"indices\":" + std::to_string(i) + "}]}]";
     const std::string left = "{\"mesh\":0,\"scale\":[0.5,0.5,1],\"translation\":[-0.9,-0.25,0]}";
     const std::string right = "{\"mesh\":0,\"scale\":[0.5,0.5,1],\"translation\":[0.4,-0.25,0]}";
-    // Columns with a drawn pixel.
-    const auto columns = [&](const std::string& ANodes, int AScene) {
+    // For each pixel, row after row, whether it is drawn.
+    const auto pixels = [&](const std::string& ANodes, int AScene) {
         doc.Rest = mesh + ",\"nodes\":[" + ANodes + "],\"scenes\":[{\"nodes\":[" +
             (AScene == 2 ? std::string("0,1") : std::string("0")) + "]}]";
         TVantrelLoaderGLTF gltf;
@@ -46,11 +46,18 @@
         auto model = std::make_unique<TVantrelModel>(nullptr);
         model->LoadFromBorrowedDefinition(def.get());
         const std::vector<uint32_t> image = Draw(*model);
+        std::vector<bool> drawn(image.size(), false);
+        for (size_t at = 0; at < image.size(); ++at) drawn[at] = image[at] != 0xFF000000u;
+        model.reset();
+        return drawn;
+    };
+    // Columns with a drawn pixel.
+    const auto columns = [&](const std::string& ANodes, int AScene) {
+        const std::vector<bool> image = pixels(ANodes, AScene);
         std::vector<bool> drawn(ImageSize, false);
         for (int y = 0; y < ImageSize; ++y)
             for (int x = 0; x < ImageSize; ++x)
-                drawn[size_t(x)] = drawn[size_t(x)] || image[size_t(y * ImageSize + x)] != 0xFF000000u;
-        model.reset();
+                drawn[size_t(x)] = drawn[size_t(x)] || image[size_t(y * ImageSize + x)];
         return drawn;
     };
     const std::vector<bool> both = columns(left + "," + right, 2);
@@ -73,4 +80,27 @@
     EXPECT_NEAR(leftCount, rightCount, 2);
     // The middle stays empty.
     for (int x = ImageSize / 2 - 4; x < ImageSize / 2 + 4; ++x) EXPECT_FALSE(both[size_t(x)]) << "column " << x;
+
+    // One use above the other: both cover the same columns, so only the single pixels tell
+    // that each keeps its own height.
+    const std::string low = "{\"mesh\":0,\"scale\":[0.5,0.5,1],\"translation\":[-0.25,-0.9,0]}";
+    const std::string high = "{\"mesh\":0,\"scale\":[0.5,0.5,1],\"translation\":[-0.25,0.4,0]}";
+    const std::vector<bool> stacked = pixels(low + "," + high, 2);
+    const std::vector<bool> lowAlone = pixels(low, 1);
+    const std::vector<bool> highAlone = pixels(high, 1);
+    int lowRows = 0, highRows = 0;
+    for (int y = 0; y < ImageSize; ++y) {
+        bool inLow = false, inHigh = false;
+        for (int x = 0; x < ImageSize; ++x) {
+            const size_t at = size_t(y * ImageSize + x);
+            EXPECT_EQ(stacked[at], lowAlone[at] || highAlone[at]) << "row " << y << ", column " << x;
+            inLow = inLow || lowAlone[at];
+            inHigh = inHigh || highAlone[at];
+        }
+        EXPECT_FALSE(inLow && inHigh) << "row " << y;
+        lowRows += inLow;
+        highRows += inHigh;
+    }
+    EXPECT_GT(lowRows, ImageSize / 16);
+    EXPECT_NEAR(lowRows, highRows, 2);
 }
